The tests for the size dialog and the elapsed-time text mostly check typical values, so a rule that goes wrong at its limits could still pass. The key filter is only tried on hand-picked keys with the digit set, although callers may supply their own set. Typed numbers stop at the upper int32 limit, and no elapsed time sits right at a carry between fields. Please extend the coverage to the key filter over the full byte range and with another set, near-miss preset texts, malformed and out-of-range numbers, the smallest and largest size texts, and the carries. Existing checks must stay.

The rules under test are small pure functions, and each one has points where its answer flips: a key passes or is swallowed, a text is a preset or not, a number fits in an int32 or not, a millisecond count carries into the next field or not. Mistakes in this kind of code tend to sit exactly at those points. The present cases reach some of them, such as 2147483647 next to 2147483648, but leave others open, so I want to fill in the missing ones without touching the program.

The key filter is the largest gap. KeyInSet takes the set as a parameter, and its header promises that Backspace, Enter and Escape pass with every set. The digit set alone cannot show that the parameter is honoured: an implementation that ignored `set` and always tested for digits would satisfy any check made with kSizeKeySet. A second set that differs from the ten digits is needed to tell the two apart.

For the filter I prefer a sweep over all 256 byte values to a longer list of individual characters. A list only proves something about the characters someone thought of, while the sweep also covers the neighbours of '0' and '9', a line feed, and the bytes above 0x7f, which are negative where char is signed. The loop counter is an int and is cast to char on each pass, so it terminates normally and does not depend on the signedness of char.

The sweep should collect the keys that pass instead of computing an expected bool for each byte. Computing it would repeat the rule inside the test, and a misunderstanding could then be copied into both. A helper that returns the passed keys in byte order lets the expectation be a plain string. For kSizeKeySet that string is the three control characters followed by "0123456789". For the set "zA-" it is the same three characters followed by "-Az", which also shows that the order of the characters in the set does not matter.

The helper has to watch the reference argument too. KeyInSet replaces a refused key with '\0', so each refused byte is checked for that, with its code in the failure message. A passed key is appended after the call, so if the function altered it, the collected string would differ from the expected one. Byte 0 is a special case: it is refused and stays '\0', so it must be absent from the result, and the string comparison confirms that.

For the presets, the existing loop already rejects a bare number, lower case and a trailing blank. The most interesting text it lacks is "640 MB", because SizeLimitText produces exactly that for 640, while the preset is written "640MB". The two look alike and are easy to mix up. The header says any text other than the three presets gives nullopt, so "640 MB", a leading blank, "0", "0MB", "650MB" and two presets run together all belong in the same loop with the same expectation.

SizeFromText needs its lower end checked. The smallest int32 is a valid number under the header's wording, so "-2147483648" must come back as that value, while "-2147483649" must fall back to 10. In the table I write the expected minimum as -2147483647 - 1, which keeps the expression an int; the literal 2147483648 does not fit in a 32-bit int and would bring in a wider type for no benefit.

One out-of-range value deserves its own row. The present 2147483648 row catches a parser that reads a wider integer and then cuts it to 32 bits, since that would normally give the int32 minimum instead of 10. The text "4294967296" exposes a worse result from the same mistake: its low 32 bits are all zero, so the cut gives 0, and 0 means no limit. With the new row, such a parser fails by returning 0 where 10 is expected, and the failure shows directly what the user would have got.

The remaining malformed texts are a lone "-" or "+", "5 ", "1.5", "0x10" and "640MB". A sign is accepted in front of digits, so a sign with no digits is the natural counterpart. The others begin with a digit and continue with something that is not part of a decimal integer, so a parser that stops at the first bad character without checking that it reached the end would return 5, 1, 0 or 640. All of them should give 10. The comment above the table lists the fallback reasons, so it has to mention the lone sign, the general trailing case and both ends of the range.

For SizeLimitText the present checks are 640, 700 and 0. I add 1, the closest positive size to the unlimited case, then 1200, kInvalidSizeText and the int32 maximum. They should read "1 MB", "1200 MB", "10 MB" and "2147483647 MB". I leave negative sizes out deliberately: the header describes the text for a limit and for 0, and says nothing about what a negative limit should look like, so a check there would invent a rule.

In the elapsed-time table, no present row sits directly on either side of a carry. I add these in pairs: 999 milliseconds gives "00:00:00:999" and one second gives "00:00:01:000", and the same follows for the minute and the hour. The day is different, because hours keep counting: 23:59:59:999 is followed by "24:00:00:000". The existing 25-hour row would miss a formatter that compares with > where it needs >= and so wraps only at exactly 24 hours. I also add 48 hours and the last millisecond before 100 hours, which is the largest value with a two-digit hour field.

All of this fits into the existing structure: new rows in the tables, more texts in the preset loop, a few direct expectations, and one new test with its helper beside the size tests. Because the helper takes a std::string_view, the file should include that header itself. Every expectation follows from the headers or from rules that the present comments already state, so the program should satisfy them as it stands; a failure would point to a real departure from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/elapsed_time.h"
@@ -51,19 +52,49 @@
   }
 }
 
+// Offers every byte value to the filter for `set` and returns the keys that pass, in byte order.
+// A refused key must come back as '\0'. A passed key is collected after the call, so a change to
+// it would show in the result.
+std::string PassedKeys(std::string_view set) {
+  std::string passed;
+  for (int code = 0; code < 256; ++code) {
+    char key = static_cast<char>(code);
+    if (KeyInSet(set, key)) {
+      passed += key;
+    } else {
+      EXPECT_EQ(key, '\0') << code;
+    }
+  }
+  return passed;
+}
+
+// The set is the caller's choice, while the three control keys pass with any set. Digits are
+// refused like other keys when the set lacks them, and the order of the set does not matter.
+TEST(KeyInSetTest, ExactlyTheGivenSetAndTheThreeControlKeysPass) {
+  const std::string controls = {kKeyBackspace, kKeyEnter, kKeyEscape};
+  EXPECT_EQ(PassedKeys(kSizeKeySet), controls + "0123456789");
+  EXPECT_EQ(PassedKeys("5"), controls + "5");
+  EXPECT_EQ(PassedKeys("zA-"), controls + "-Az");
+}
+
 TEST(SizeLimitTest, PresetsTypedNumbersAndTexts) {
   // Only the three exact preset texts give a size, with "不限定" meaning 0. Any other text gives
   // nullopt, including the custom entry, a bare number, lower case or a trailing blank.
   EXPECT_EQ(PresetSize("不限定"), std::optional<std::int32_t>(0));
   EXPECT_EQ(PresetSize("640MB"), std::optional<std::int32_t>(640));
   EXPECT_EQ(PresetSize("700MB"), std::optional<std::int32_t>(700));
-  for (const char* other : {"自行設定", "640", "640mb", "", "700MB "}) {
+  for (const char* other : {"自行設定", "640", "640mb", "", "700MB ",
+                            // SizeLimitText writes a blank before the unit, a preset does not.
+                            "640 MB", "700 MB",
+                            // Near misses of the preset texts.
+                            " 640MB", "0", "0MB", "650MB", "640MB700MB"}) {
     EXPECT_EQ(PresetSize(other), std::nullopt) << other;
   }
 
-  // SizeFromText falls back to 10 for text that is not a whole int32: empty, trailing letters, a
-  // leading blank, or 2147483648, one past the int32 maximum. A sign is accepted, so "-3" stays
-  // negative, and leading zeros drop out ("007" gives 7).
+  // SizeFromText falls back to 10 for text that is not a whole int32: empty, a lone sign, anything
+  // trailing the digits, a leading blank, or a number past either end of the int32 range.
+  // 4294967296 is 2^32, which a cut to 32 bits would turn into 0, the unlimited size. A sign is
+  // accepted, so "-3" stays negative, and leading zeros drop out ("007" gives 7).
   const std::vector<std::pair<std::string, std::int32_t>> typed = {{"1200", 1200},
                                                                    {"0", 0},
                                                                    {"007", 7},
@@ -72,13 +103,27 @@
                                                                    {" 5", 10},
                                                                    {"2147483647", 2147483647},
                                                                    {"2147483648", 10},
+                                                                   {"4294967296", 10},
                                                                    {"-3", -3},
+                                                                   {"-2147483648", -2147483647 - 1},
+                                                                   {"-2147483649", 10},
+                                                                   {"-", 10},
+                                                                   {"+", 10},
+                                                                   {"5 ", 10},
+                                                                   {"1.5", 10},
+                                                                   {"0x10", 10},
+                                                                   {"640MB", 10},
                                                                    {"+4", 4}};
   for (const auto& [text, size] : typed) EXPECT_EQ(SizeFromText(text), size) << text;
 
   // A positive size gets " MB" appended, and 0 is shown as the unlimited text.
   EXPECT_EQ(SizeLimitText(640), "640 MB");
   EXPECT_EQ(SizeLimitText(700), "700 MB");
+  // 1 is the positive size next to the unlimited 0, and large sizes have no digit grouping.
+  EXPECT_EQ(SizeLimitText(1), "1 MB");
+  EXPECT_EQ(SizeLimitText(1200), "1200 MB");
+  EXPECT_EQ(SizeLimitText(kInvalidSizeText), "10 MB");
+  EXPECT_EQ(SizeLimitText(2147483647), "2147483647 MB");
   EXPECT_EQ(SizeLimitText(0), "不限定");
 }
 
@@ -88,6 +133,18 @@
   // negative duration prints as zero.
   const std::vector<std::pair<milliseconds, std::string>> cases = {
       {milliseconds(0), "00:00:00:000"},
+      // The last millisecond before each carry, then the carry itself.
+      {milliseconds(999), "00:00:00:999"},
+      {seconds(1), "00:00:01:000"},
+      {seconds(59) + milliseconds(999), "00:00:59:999"},
+      {minutes(1), "00:01:00:000"},
+      {minutes(59) + seconds(59) + milliseconds(999), "00:59:59:999"},
+      {hours(1), "01:00:00:000"},
+      // A full day is no carry: the hours go on counting.
+      {hours(23) + minutes(59) + seconds(59) + milliseconds(999), "23:59:59:999"},
+      {hours(24), "24:00:00:000"},
+      {hours(48), "48:00:00:000"},
+      {hours(99) + minutes(59) + seconds(59) + milliseconds(999), "99:59:59:999"},
       {minutes(2) + seconds(5) + milliseconds(317), "00:02:05:317"},
       {hours(1) + milliseconds(9), "01:00:00:009"},
       {hours(25), "25:00:00:000"},
